The statistics benchmarks time readings only in ascending order and, for the 14-day span, exactly reversed. Both orders are perfectly regular, yet `GlucoseStatistics::compute` accepts readings in any order, so the cost of truly mixed input is not measured. The driver's `shuffled` parameter even suggests that it is, although it merely reverses.

Please time mixed-order readings for both the 14-day and the 1-day span, and add the missing newest-first case for 1 day, so that the spans can be compared order by order. The mixed order must be the same on every run and platform. Existing benchmarks keep their names and inputs.

`statisticsOver` takes a `bool shuffled`, and when it is true the driver calls `std::reverse` on readings that ascend by date. Nothing is shuffled at all: the result is a strictly descending sequence. The comment inside the branch says "newest first", and the one benchmark that passes `true` is called `BM_Statistics14DaysNewestFirst`, so only the parameter name is wrong. The bigger problem is what that name hides, namely that irregular input is never timed.

This matters because `GlucoseStatistics::compute` is documented to take the readings inside the interval in any order. Since each reading stands for the time until the next one, the function probably has to sort, or at least check whether it must. Ascending and descending input are the two most regular sequences a sort can meet, and many sort implementations handle both with well-predicted branches. A mixed sequence is where comparisons become unpredictable. Two regular orders therefore say little about the general cost, and a change that slows down only irregular input would pass unnoticed.

A concrete input shows the gap. For one day, `minuteReadings(1440)` gives readings one minute apart that end at `benchNow`, so their dates run from 1'765'345'760 to 1'765'432'100. With `shuffled` set to true, the present branch would hand over 1'765'432'100 first, then 1'765'432'040, and so on down to 1'765'345'760, with every step exactly minus 60 seconds. With the new mixed order, the same 1440 dates arrive with steps of varying size and sign. `BM_Statistics1Day` itself still passes the ascending sequence, exactly as it does today.

A second `bool` next to the first would allow a meaningless combination, reversed and mixed at once, and calls such as `statisticsOver(state, 1440, false, true)` would be hard to read. The order is one choice out of three, so I make it an enum, `Order`, with `oldestFirst`, `newestFirst` and `shuffled`. Each benchmark then states its order by name at the call. I keep the enum's name short because these wrappers are one-liners and are already wide.

The rearranging goes into a small function, `arrange`, which the driver calls right after `minuteReadings` and before it builds the window. Preparation therefore stays outside the timed loop, as it is now. The readings, the window, the target range and the expected spacing of 300 are shared by all orders, so a difference in time between two cases of the same span still comes from the order alone. `compute` receives a span of const readings, so it cannot rearrange the driver's vector, and every iteration sees the same mixed sequence rather than one that the first iteration has sorted.

For the mixing itself, `std::shuffle` is the obvious candidate, but the standard doesn't fix how it draws its positions from the generator. Two standard libraries can produce different sequences from the same seed, and then timings from two toolchains would not be for the same input. The output of `std::mt19937`, in contrast, is fully specified. I therefore write the Fisher-Yates loop by hand and take `generator() % i` as the partner position. The remainder has a very small bias for sizes such as 20160, but this input only needs to be irregular, not statistically perfect.

The loop runs `i` from `readings.size()` down to 2 and swaps position `i - 1` with a position from 0 to `i - 1`. A reading may be swapped with itself, which is harmless. An empty vector or one with a single reading never enters the loop, so there is no remainder by zero, although the spans in use are 1440 and 20160 readings. Because the loop only swaps, no reading is lost or duplicated. The generator is created inside `arrange` from the constant `shuffleSeed`, so the order doesn't depend on which benchmarks ran before or on a filter on the command line.

The set of cases should be symmetrical. At present 1 day exists only in ascending order, so the reversed 14-day rate has no counterpart. With newest-first and mixed variants for 1 day and a mixed variant for 14 days, each order can be compared across the two spans. The three present benchmarks keep their names and inputs, so earlier figures for them remain comparable. One visible effect is that a filter on `BM_Statistics1Day` now also matches the two new 1-day names, just as a filter on `BM_Statistics14Days` already matches the newest-first case.

Two supporting places change as well. The mixed order needs `<random>`, and `std::swap` needs `<utility>`. The opening comment says that every input hangs on one constant instant, which would no longer be the whole story, so it also has to mention the constant seed.

A benchmark has no assertions, so there is no expected value to pin down here. If someone wants a check in a unit test, the useful property is that `compute` gives the same result for all three orders of the same readings. The dates are all distinct, so putting them in order by date has only one outcome. What I would check by hand is that all six statistics cases are listed and that the mixed ones run with the project's usual warning flags.

@@ -2,8 +2,9 @@
  * Times glucose statistics over minute-by-minute readings and the making of demo data. The
  * statistics cases go through one driver, which prepares readings and window before the timed
  * loop, so that they differ only in span and order. The demo cases build their calendar before the
- * loop, so its construction isn't timed. Every input hangs on one constant instant, and each
- * result goes to DoNotOptimize so the compiler can't drop the work.
+ * loop, so its construction isn't timed. Every input hangs on one constant instant, the shuffled
+ * order also on one constant seed, and each result goes to DoNotOptimize so the compiler can't
+ * drop the work.
  */
 #include "CorlaCore/DemoData.h"
 #include "CorlaCore/GlucoseStatistics.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <utility>
 #include <vector>
 
 using namespace corla;
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr Date benchNow = 1'765'432'100;
+/// Seed of the shuffled order, constant so that every run times the same sequence.
+constexpr std::mt19937::result_type shuffleSeed = 1;
+
+/// The order by date in which a statistics case hands over its readings.
+enum class Order {
+    oldestFirst,
+    newestFirst,
+    shuffled,
+};
 
 /// `count` one-minute readings ending at benchNow, values following a slow wave across all bands.
 std::vector<GlucoseReading> minuteReadings(int count)
@@ -36,13 +48,34 @@
     return readings;
 }
 
-void statisticsOver(benchmark::State& state, int minutes, bool shuffled)
+/// Puts readings that ascend by date into `order`.
+void arrange(std::vector<GlucoseReading>& readings, Order order)
+{
+    switch (order) {
+    case Order::oldestFirst:
+        break;
+    case Order::newestFirst:
+        std::reverse(readings.begin(), readings.end());
+        break;
+    case Order::shuffled: {
+        // Fisher-Yates by hand: std::shuffle may give a different order with each standard
+        // library, while the numbers of std::mt19937 are fixed by the standard. The slight bias
+        // of the remainder doesn't matter here.
+        std::mt19937 generator(shuffleSeed);
+        for (std::size_t i = readings.size(); i > 1; --i) {
+            const std::size_t other = generator() % i;
+            std::swap(readings[i - 1], readings[other]);
+        }
+        break;
+    }
+    }
+}
+
+void statisticsOver(benchmark::State& state, int minutes, Order order)
 {
     std::vector<GlucoseReading> readings = minuteReadings(minutes);
-    if (shuffled) {
-        // The same readings, newest first, so a difference in time comes from the order alone.
-        std::reverse(readings.begin(), readings.end());
-    }
+    // The same readings in every order, so a difference in time comes from the order alone.
+    arrange(readings, order);
     const DateInterval window{benchNow - minutes * 60.0, minutes * 60.0};
     for (auto _ : state) {
         auto result = GlucoseStatistics::compute(readings, TargetRange::standard, window, 300);
@@ -52,9 +85,12 @@
     state.SetItemsProcessed(state.iterations() * minutes);
 }
 
-void BM_Statistics14Days(benchmark::State& state) { statisticsOver(state, 14 * 1440, false); }
-void BM_Statistics14DaysNewestFirst(benchmark::State& state) { statisticsOver(state, 14 * 1440, true); }
-void BM_Statistics1Day(benchmark::State& state) { statisticsOver(state, 1440, false); }
+void BM_Statistics14Days(benchmark::State& state) { statisticsOver(state, 14 * 1440, Order::oldestFirst); }
+void BM_Statistics14DaysNewestFirst(benchmark::State& state) { statisticsOver(state, 14 * 1440, Order::newestFirst); }
+void BM_Statistics14DaysShuffled(benchmark::State& state) { statisticsOver(state, 14 * 1440, Order::shuffled); }
+void BM_Statistics1Day(benchmark::State& state) { statisticsOver(state, 1440, Order::oldestFirst); }
+void BM_Statistics1DayNewestFirst(benchmark::State& state) { statisticsOver(state, 1440, Order::newestFirst); }
+void BM_Statistics1DayShuffled(benchmark::State& state) { statisticsOver(state, 1440, Order::shuffled); }
 
 void BM_DemoFeed(benchmark::State& state)
 {
@@ -89,7 +125,10 @@
 
 BENCHMARK(BM_Statistics14Days)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Statistics14DaysNewestFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Statistics14DaysShuffled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Statistics1Day)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Statistics1DayNewestFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Statistics1DayShuffled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DemoFeed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DemoFeedSystemCalendar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DemoHistory14Days)->Unit(benchmark::kMicrosecond);
